What CFilter knows about an image type is spread over three separate lists: whether it is Bayer, how many bytes a pixel takes and how long a row is. The pixel size of many types is not listed at all and follows from a range of type numbers. A new image type can therefore miss one list and silently get a wrong stride or pixel size. Describe each type's memory layout in one place, and make the build stop when a type has no description. Every answer that callers get today must stay the same, including those for unknown type numbers.

Three static functions describe an image type today: IsBayerType, StrideFromType and BytesPerPixelFromType. Each has its own switch over the type, and nothing ties the three together. The facts they hold belong together, because a row length is a pixel size times a number of samples. A maintainer who adds a type has to find all three switches and decide in each whether the default branch happens to be right.

The defaults make an omission silent. IsBayerType answers false for a type it does not list, and StrideFromType answers width, which means one byte per sample. BytesPerPixelFromType goes further: its default returns 1 when the number is below 2 or above 35, and 2 otherwise. The comment there already warns that a new type needs its own case if neither value fits. That is a rule about numbering, not about the images.

Suppose a Bayer type with four bytes per sample is appended as number 36, with MI_NUM_IMAGE_TYPES moving to 37. If nobody touches these functions, they say that it is not Bayer, that a pixel takes 1 byte and that a row of 100 samples takes 100 bytes. The row really takes 400. Everything still compiles, and the first sign of trouble is a damaged picture.

Before merging the lists I need to know whether they agree, since a single pixel size can only replace both if they do. I compare them type by type. The types with a stride of 2 * width all get 2 from the range rule. MI_RGB24 has 3 in both functions, MI_RGB48 has 6, and MI_RGB32, MI_BAYER_20 and MI_YCBCR_10 have 4. The types that fall to the default stride of width all have a pixel size of 1. There is no conflict to settle.

Only two types have rows that are not simply packed. MI_BAYER_S12 rounds 2 * width up to a multiple of 16 bytes, and MI_BAYER_S24 takes four bytes for each of mm_PitchS24(width) samples. So a type is fully described by three facts: its bytes per pixel, whether it is Bayer, and how many samples a row of a given width occupies. One table, IMAGE_LAYOUTS, can hold these facts with one row per type, and each of the three functions becomes a lookup.

For the row length I store a function in the table instead of a padding number. The allocator's header already declares mm_PitchS12 and mm_PitchS24 as the pitch in samples of the two working formats, and the present code already calls the second one. Pointing the table at both keeps the rounding rule with the code that allocates such frames. The other types use packed_pitch, which returns the width unchanged, so StrideFromType needs no test for a missing function.

Moving MI_BAYER_S12 to mm_PitchS12 replaces a formula, so I check it with values. At width 8 the present expression is (16 + 14) & ~15, which is 16; the new one is 2 * ((8 + 7) & ~7), also 16. At width 9 the present one is (18 + 14) & ~15, which is 32; the new one is 2 * 16, again 32. The two are the same rule, once counted in bytes and once in samples. For MI_BAYER_S24 at width 5 both forms give 4 * 8, or 32.

A smaller change would keep the switch in BytesPerPixelFromType and let StrideFromType multiply its answer by the pitch. That removes the longest list, but it leaves the range rule and the separate Bayer list, which are the parts that fail silently. Dropping the default branches in the hope of a compiler warning would not help much either. The parameter is an int and not mi_image_types, so the compiler has no enumeration to check the cases against.

The table is indexed by the type's number, which is only safe while its rows follow the enumeration. I therefore store the type in each row and check at compile time that row i describes type i. The array has the explicit size MI_NUM_IMAGE_TYPES. If a row is missing, the remaining entries are zero-filled, their stored type is 0 and the check fails. A row too many is an error in its own right, and two swapped rows also fail the check.

With that, the example of type 36 ends differently. Once MI_NUM_IMAGE_TYPES is 37, the last entry of the table is empty and the build stops with a message that says what the table needs. The author then has to write down the pixel size, the Bayer flag and the pitch side by side. The compiler cannot tell whether those values are right, but it no longer lets them go unstated.

The functions take any int, so numbers outside the enumeration must keep their answers. Today both -1 and 36 give 1 byte per pixel, a stride equal to the width and false from IsBayerType. The lookup sends every number outside 0 to MI_NUM_IMAGE_TYPES - 1 to the row of MI_UNKNOWN_IMAGE_TYPE, which holds exactly those values. Type 0 itself gets the same answers today, so the fallback row needs no special treatment.

These functions are used well beyond this class. The capture code fills a frame's format with StrideFromType, and the pipeline control code computes the size of a MI_BAYER_S12 buffer from it. A change in any value would therefore reach buffer sizes and saved images. For that reason I keep the signatures and results as they are and treat this purely as a change of representation. The table is constexpr, so it is also ready if a caller asks during static initialisation.

The table has to come before IsBayerType, so it gets an unnamed namespace directly after the includes. The comment about the S12 rounding moves in substance to the row of that type, where the examples of widths 8 and 9 still help. The comment about the number range disappears together with the rule. The opening comment of the file gains a sentence that says where the layouts are, because a person adding a type will look there first.

A test should pin down the values and not the table. It can walk through types 0 to 35 and compare all three answers with literal expectations at a width such as 9, where the padding of both working formats shows: 32 bytes for MI_BAYER_S12 and 48 for MI_BAYER_S24. It should also ask for -1 and 36 and expect 1 byte per pixel, a stride of 9 and no Bayer. The order check needs no test of its own, because a wrong order does not compile.

@@ -5,6 +5,8 @@
  * active area, records where that view starts and converts it whole or as four quadrants. Both
  * routes end in ProcessPart, which adjusts the mosaic phase for the part's position.
  * m_EffOutFormat describes the output of the latest Use.
+ * How an image type lies in memory is written once, in IMAGE_LAYOUTS; the static functions of the
+ * class only look it up there.
  */
 #include "filter.h"
 
@@ -13,28 +15,82 @@
 
 #include <cstring>
 
+namespace {
+
+struct ImageLayout {
+    mi_image_types type;
+    int bytes;               // per pixel
+    bool bayer;              // raw Bayer or a signed working format
+    int (*pitch)(int width); // samples that a row of this width occupies
+};
+
+int packed_pitch(int width)
+{
+    return width;
+}
+
+// One row per image type, in the order of the enumeration, as the type's number is the index.
+constexpr ImageLayout IMAGE_LAYOUTS[MI_NUM_IMAGE_TYPES] = {
+    {MI_UNKNOWN_IMAGE_TYPE, 1, false, packed_pitch}, // also answers for numbers that are no type
+    {MI_BAYER_8, 1, true, packed_pitch},
+    {MI_BAYER_10, 2, true, packed_pitch},
+    {MI_BAYER_8_ZOOM, 1, true, packed_pitch},
+    {MI_BAYER_10_ZOOM, 2, true, packed_pitch},
+    {MI_YCBCR, 2, false, packed_pitch},
+    {MI_RGB565, 2, false, packed_pitch},
+    {MI_RGB555, 2, false, packed_pitch},
+    {MI_RGB444X, 2, false, packed_pitch},
+    {MI_RGBX444, 2, false, packed_pitch},
+    {MI_RGB24, 3, false, packed_pitch},
+    {MI_RGB32, 4, false, packed_pitch},
+    {MI_BAYER_12, 2, true, packed_pitch},
+    // Rows of whole 16-byte blocks: width 8 takes 16 bytes, width 9 takes 32.
+    {MI_BAYER_S12, 2, true, mm_PitchS12},
+    {MI_RGB48, 6, false, packed_pitch},
+    {MI_JPEG, 2, false, packed_pitch},
+    {MI_BAYER_STEREO, 1, true, packed_pitch},
+    {MI_PNG, 1, false, packed_pitch},
+    {MI_BGRG, 2, false, packed_pitch},
+    {MI_YUV420, 2, false, packed_pitch},
+    {MI_BAYER_14, 2, true, packed_pitch},
+    {MI_BAYER_12_HDR, 2, true, packed_pitch},
+    {MI_BAYER_14_HDR, 2, true, packed_pitch},
+    {MI_BAYER_20, 4, true, packed_pitch},
+    {MI_RGB332, 1, false, packed_pitch},
+    {MI_M420, 2, false, packed_pitch},
+    {MI_BAYER_10_IHDR, 2, true, packed_pitch},
+    {MI_JPEG_SPEEDTAGS, 2, false, packed_pitch},
+    {MI_BAYER_16, 2, true, packed_pitch},
+    {MI_YCBCR_10, 4, false, packed_pitch},
+    {MI_BAYER_6, 1, true, packed_pitch},
+    {MI_JPEG_ROT, 2, false, packed_pitch},
+    {MI_Y400, 1, false, packed_pitch},
+    {MI_RGB555L, 2, false, packed_pitch},
+    {MI_RGB555M, 2, false, packed_pitch},
+    {MI_BAYER_S24, 4, true, mm_PitchS24}, // whole 32-bit samples, as the conversion writes them
+};
+
+// A missing row leaves a zero-filled one at the end, whose type does not match its index.
+constexpr bool layouts_follow_types()
+{
+    for (int i = 0; i < MI_NUM_IMAGE_TYPES; ++i)
+        if (IMAGE_LAYOUTS[i].type != i)
+            return false;
+    return true;
+}
+static_assert(layouts_follow_types(), "IMAGE_LAYOUTS needs one row per image type, in enumeration order");
+
+const ImageLayout &layout_of(int type)
+{
+    const bool known = type >= 0 && type < MI_NUM_IMAGE_TYPES;
+    return IMAGE_LAYOUTS[known ? type : 0];
+}
+
+} // namespace
+
 bool CFilter::IsBayerType(int type)
 {
-    switch (type) {
-    case MI_BAYER_8:
-    case MI_BAYER_10:
-    case MI_BAYER_8_ZOOM:
-    case MI_BAYER_10_ZOOM:
-    case MI_BAYER_12:
-    case MI_BAYER_S12:
-    case MI_BAYER_STEREO:
-    case MI_BAYER_14:
-    case MI_BAYER_12_HDR:
-    case MI_BAYER_14_HDR:
-    case MI_BAYER_20:
-    case MI_BAYER_10_IHDR:
-    case MI_BAYER_16:
-    case MI_BAYER_6:
-    case MI_BAYER_S24:
-        return true;
-    default:
-        return false;
-    }
+    return layout_of(type).bayer;
 }
 
 namespace {
@@ -53,72 +109,13 @@
 
 int CFilter::StrideFromType(int type, int width)
 {
-    switch (type) {
-    case MI_BAYER_10:
-    case MI_BAYER_10_ZOOM:
-    case MI_YCBCR:
-    case MI_RGB565:
-    case MI_RGB555:
-    case MI_RGB444X:
-    case MI_RGBX444:
-    case MI_BAYER_12:
-    case MI_JPEG:
-    case MI_BGRG:
-    case MI_YUV420:
-    case MI_BAYER_14:
-    case MI_BAYER_12_HDR:
-    case MI_BAYER_14_HDR:
-    case MI_M420:
-    case MI_BAYER_10_IHDR:
-    case MI_JPEG_SPEEDTAGS:
-    case MI_BAYER_16:
-    case MI_JPEG_ROT:
-    case MI_RGB555L:
-    case MI_RGB555M:
-        return 2 * width;
-    case MI_RGB24:
-        return 3 * width;
-    case MI_RGB32:
-    case MI_BAYER_20:
-    case MI_YCBCR_10:
-        return 4 * width;
-    case MI_BAYER_S12:
-        // Rounds 2 * width up to a multiple of 16. Adding 14 is enough because the product is
-        // even: width 8 stays at 16 bytes, width 9 goes from 18 to 32.
-        return (2 * width + 14) & ~15;
-    case MI_RGB48:
-        return 6 * width;
-    case MI_BAYER_S24:
-        return 4 * mm_PitchS24(width); // whole 32-bit samples, as the conversion writes them
-    default:
-        return width;
-    }
+    const ImageLayout &layout = layout_of(type);
+    return layout.bytes * layout.pitch(width);
 }
 
 int CFilter::BytesPerPixelFromType(int type)
 {
-    switch (type) {
-    case MI_BAYER_8_ZOOM:
-    case MI_BAYER_STEREO:
-    case MI_PNG:
-    case MI_RGB332:
-    case MI_BAYER_6:
-    case MI_Y400:
-        return 1;
-    case MI_RGB24:
-        return 3;
-    case MI_RGB32:
-    case MI_BAYER_20:
-    case MI_YCBCR_10:
-    case MI_BAYER_S24:
-        return 4;
-    case MI_RGB48:
-        return 6;
-    default:
-        // Types not listed above take 2 bytes when their number lies from 2 to 35, and 1
-        // otherwise. A new type therefore needs its own case if neither fits.
-        return type < 2 || type > 35 ? 1 : 2;
-    }
+    return layout_of(type).bytes;
 }
 
 CFilter::CFilter(int index, mi_image_types inputType, mi_image_types outputType, int width, int height,
